The justification test only checks the indent of a section's first line, so a layout that places the following wrapped lines wrongly would pass. Cover right-aligned and centred text that wraps, including an overlong word on a later line, so such a regression is caught.

The Justification loop compares one value per page: `lineAt(laid->firstText(), 0).lineIndent` against `c.indent`. An engine that computes the right or centre offset once and reuses it for the whole section would still satisfy that check, and so would one that falls back to indent 0 after the first line. Both are plausible mistakes, because the offset depends on each line's own width.

I want whole sections compared, and `linesOf` already gives every line as its indent and text. `BreakCase` holds exactly what is needed: a name, the html, a width and the expected lines. I could widen the existing table from an integer to a string, but its trailing-space case is about the width alone, and I would then have to fix the exact text kept for those spaces too. A separate test that reuses `BreakCase` leaves those checks as they are. Since the struct then serves more than breaking, its comment should say what a case describes in general.

The values follow from 6-pixel characters, with a line's trailing space left out of its width. In a 40-pixel pane, "aaaa bb" needs 42 pixels and "bb cccccc" needs 54, so "aaaa bb cccccc" takes three lines that are 24, 12 and 36 pixels wide. Right-aligned, they start at 16, 28 and 4; centred, they start at 8, 14 and 2. The present loop would look only at the 16 or the 8, while the new comparison expects "16:aaaa |28:bb |4:cccccc" and "8:aaaa |14:bb |2:cccccc".

The edge case is a word wider than the pane in the middle of a section. The 60-pixel "bbbbbbbbbb" has to stay at 0, not move to a negative indent, and the "cc" after it has to be justified again, at 28 on the right or 14 in the centre. Placing a short line on each side of the long word shows that the limit applies to that line alone. Only the test changes; the engine probably computes the offset per line already, so these cases guard existing behaviour.

@@ -19,6 +19,7 @@
 namespace tessera::viewer::testing {
 namespace {
 
+// A page laid out in a pane of the given width, and the lines its first text section must give.
 struct BreakCase {
     const char* name;
     const char* html;
@@ -99,6 +100,23 @@
     for (const Case& c : cases) {
         auto laid = layOut(c.html, c.width);
         EXPECT_EQ(lineAt(laid->firstText(), 0).lineIndent, c.indent) << c.html;
+    }
+}
+
+TEST(LayoutLines, WrappedLinesAreJustifiedOneByOne)
+{
+    // Each line is placed by its own width without the trailing space: 24, 12 and 36 pixels in
+    // the first two cases. A word wider than the pane starts at 0, and the line after it is
+    // justified again.
+    const BreakCase cases[] = {
+        {"right", "<p align=right>aaaa bb cccccc</p>", 40, "16:aaaa |28:bb |4:cccccc"},
+        {"center", "<center>aaaa bb cccccc</center>", 40, "8:aaaa |14:bb |2:cccccc"},
+        {"right around a long word", "<p align=right>aa bbbbbbbbbb cc</p>", 40, "28:aa |0:bbbbbbbbbb |28:cc"},
+        {"center around a long word", "<center>aa bbbbbbbbbb cc</center>", 40, "14:aa |0:bbbbbbbbbb |14:cc"},
+    };
+    for (const BreakCase& c : cases) {
+        auto laid = layOut(c.html, c.width);
+        EXPECT_EQ(linesOf(laid->firstText()), c.lines) << c.name;
     }
 }
 
